A new applicant who places an order where NOVAL.TXT is missing or unreadable goes straight to a page pause, and this step never explains that the account is not being upgraded. Give such callers a short standard explanation, while a NOVAL.TXT the sysop provides is still shown as is.

When `newapplicant(ds)` is true, `writemoduser` calls `kit::printfile` for NOVAL.TXT, then `kit::pagepause`, and returns before it gets as far as the MODUSER.DAT path. The result of `printfile` is ignored. That function returns the number of bytes read, or -1 when the file could not be opened or read. So if the sysop never created the file, the door carries on as if the explanation had been given, and the caller has to press a key without learning why the account stays as it is. The door invoices applicants but does not upgrade them, so this is the point where they need to be told.

I test the result for a negative value and show a built-in text in that case. Checking with `kit::fileexists` first would miss a file that exists but cannot be opened, and it would look the file up twice. The return value covers both failures. I use `kit::showplain` because the text needs no attribute codes, and unlike `printdirect` it goes through the console's line accounting, which matters just before a page pause. The text sits beside `LINEEND` as a constant. It mentions neither an amount nor a finished invoice, because `writemoduser` probably runs before the rest of the order is written.

With no NOVAL.TXT, `printfile` returns -1. At present that value is dropped and the pause follows; with the change, the two-line explanation comes before the pause. With a 240-byte NOVAL.TXT, the result is 240, so the caller sees the sysop's text and then the pause, as now. An empty file gives 0, which I deliberately leave alone: a sysop who creates an empty file has chosen to say nothing.

A test should run an applicant without the file and expect the explanation, the pause and no MODUSER.DAT. A second case with the file present should expect that the standard text does not appear. It still has to be checked whether `printfile` shows a message of its own for a missing file; if it does, the explanation would simply follow it.

@@ -19,6 +19,13 @@
 
 // Every line ends with the door's own CR and the text-mode line end CR LF.
 constexpr const char* LINEEND = "\r\r\n";
+
+// Shown to a new applicant when NOVAL.TXT is missing or cannot be read, so
+// that the page pause does not come without a word about the upgrade.
+constexpr const char* NOVALTEXT =
+    "\r\n"
+    "As a new applicant you are invoiced for this order, but your account is\r\n"
+    "not upgraded online. Please ask the sysop about your upgrade.\r\n";
 
 std::string number(std::int64_t v) { return v == 0 ? std::string() : std::to_string(v); }
 std::string letters(std::uint32_t flags) { return flags == 0 ? std::string() : records::flagletters(flags); }
@@ -95,7 +102,9 @@
 void writemoduser(DoorState& ds, ModUserBefore* before) {
     kit::Kit& k = ds.kit;
     if (newapplicant(ds)) {
-        kit::printfile(k, "NOVAL.TXT");
+        // The sysop's own text goes first. An empty file (0 bytes) is the
+        // sysop's choice to say nothing; only a failed one is stood in for.
+        if (kit::printfile(k, "NOVAL.TXT") < 0) kit::showplain(k, NOVALTEXT);
         kit::pagepause(k);
         return;
     }
